The search fuzz target runs the whole-text count for literal queries but ignores the number it gets, so a wrong count passes unnoticed. It also always lets a search or count run to the end of the text, so ending early is never exercised.

For a non-empty literal query whose lines were all searched without an engine failure, a completed count should be held to the matches found line by line, with the shortcuts and without them. A search halted at a matching line, and a count given a small budget, should be checked too. Existing checks must stay as strict.

The target already works out which lines match on their own and compares that list with the lines the search reported. The count gets no such treatment. In the `m.literal()` branch, `count_only` fills `count`, and the block ends without reading it. That call can only reveal a crash, not a count that is one too high or too low.

Early endings have the same gap. The sink's `matched` returns true, so the search is never asked to stop, and the budget passed to `count_only` is `UINT64_MAX`, which no text reaches. Yet the searcher promises both behaviours: a sink that returns false makes `search` return `Outcome::Stopped`, and a count stops once its budget is reached. Folder searches with a cap on hits or counts probably rely on these paths.

The reference for the count should come from the lines, because `count_only` is documented to be valid for literal matchers exactly because no match crosses a line end. `check_line` already collects every match of a line from both searchers and aborts if they differ, so it knows the number I need. I let it return a small `LineCheck` with the number of matches and whether the engine got through the line. `found` holds two offsets per match, hence the division by two.

With that result in hand, the separate `plain_searcher.for_each_match` call in the loop becomes redundant. It stops at the first match and only tells whether there is one, which `check_line` has just established for both searchers. Turning that call into a counting loop would also be possible, but it would search each line a third time for an answer that is already known.

Failures need care here. The present loop sets `failed` only when the engine fails before the first match, because `for_each_match` returns `None` when the callback stops it. `check_line` goes on to the later matches, so it can meet a failure that the present loop never sees. If I put every such failure into `failed`, the comparison of line numbers would be skipped more often than today. I therefore set `failed` only when there are no matches and the line is incomplete, and keep a second flag, `partial`, for any incomplete line. Only the count depends on `partial`.

Take a mode byte of 8, the query `ab` and the text `ab ab`, `x`, `ab` on three lines. The present code expects lines 1 and 3, then counts and discards the result, so a `count` of 2 would pass. With the new code, `total` is 3 and an unlimited count that ends in `Done` must be 3. The mode byte shifted right by three gives an `early` of 1, so the stopped search must report lines 1 and 3 and return `Stopped`, while the count with a budget of 2 must end at 2 or 3.

I allow that range on purpose. The contract says that counting stops once the budget is reached, which does not clearly promise that it never goes past it. What follows for certain is that the result is at least the smaller of the budget and the full count, and at most the full count. Demanding equality with the budget would test a detail that the declaration leaves open. I do not check the outcome of the budgeted call either, since I would have to guess whether reaching the budget exactly at the last match counts as `Stopped` or `Done`.

Binary texts follow the existing rule. When the text holds a NUL, `expected` is cleared, because the search reports no lines, and `count_only` is documented to count binary texts as they would count line by line. So `total` becomes 0 in the same place. For the query `ab` and a text of `ab`, a NUL and `ab`, the present code accepts any count, whereas the new code accepts only 0 from a count that ends in `Done`. This rests on the assumption, already stated in the comment on the line check, that these texts are too short to have a NUL only past the binary probe.

The empty query needs an exception. If it compiles, the text `a` followed by a line feed gives two empty matches in its only line, but a count over the whole text may find a third after the line feed, where the loop sees no line. I cannot call either number wrong, so the known total is left without a value for an empty query, just as it is after a partial line. `check_counts` takes a `std::optional` for this reason: both counts still run, so crash coverage is not lost, but nothing is compared.

For stopping, I prefer a separate `StoppingSink` to a limit inside `CheckingSink`. The checking sink searches each reported line again with the same searcher, and a small sink that leaves the searcher alone tests a plainer use of it. It also aborts if it is called again after it has returned false. The check runs only when the first search ended in `Done` and reported at least one line, and the limit is between 1 and the number of those lines. The expected result is then simply the reported list cut to that length.

I run the counts on both searchers, each guarded by its own matcher's `literal()`, because `count_only` is valid only under that condition. This way the count without shortcuts is held to the same total. The stopped search uses only the searcher with shortcuts, since the full run it is compared with comes from that one. A count that ends in a failure is not compared, because the engine may give up on a whole text where single lines succeed.

Useful seeds would be several matches on one line, a match in a last line without a line feed, a NUL beside a match, an empty query, and mode bytes that differ in their upper bits, so that the early endings fall in different places. `std::min` and `std::optional` bring in `<algorithm>` and `<optional>`, and the opening comment should mention the counts and the early stops.

@@ -1,10 +1,12 @@
 // Queries and texts from arbitrary bytes through every search mode: a query either compiles
 // or is refused with a message, searching never crashes or reports a match outside its line,
-// reports exactly the lines that match on their own, and finds the same matches with its
-// shortcuts as without them.
+// reports exactly the lines that match on their own, counts exactly their matches, stops
+// early where it is told to, and finds the same matches with its shortcuts as without them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,13 @@
         return true;
     }
 
-    void check_line(std::string_view line) {
+    // What came of looking for every match of one line.
+    struct LineCheck {
+        std::size_t matches;
+        bool complete;  // the engine got through the line without a failure
+    };
+
+    LineCheck check_line(std::string_view line) {
         std::vector<std::size_t> found, plain_found;
         const auto r = searcher_.for_each_match(line, [&](std::size_t start, std::size_t end) {
             if (start > end || end > line.size()) std::abort();
@@ -53,6 +61,7 @@
             return true;
         });
         if (r != plain_r || found != plain_found) std::abort();
+        return {found.size() / 2, r == tovra::core::Matcher::Find::None};
     }
 
     std::vector<std::uint64_t> numbers;  // the lines reported, in order
@@ -63,6 +72,43 @@
     std::string_view text_;
     const tovra::core::LiteralFinder& required_;
 };
+
+// Takes matching lines up to the `limit`th and stops the text there.
+class StoppingSink : public tovra::core::LineSink {
+public:
+    explicit StoppingSink(std::size_t limit) : limit_(limit) {}
+    bool matched(std::string_view, std::uint64_t number, tovra::core::LineMatch) override {
+        if (numbers.size() == limit_) std::abort();  // called again after it said to stop
+        numbers.push_back(number);
+        return numbers.size() < limit_;
+    }
+
+    std::vector<std::uint64_t> numbers;  // the lines taken, in order
+
+private:
+    std::size_t limit_;
+};
+
+// A search stopped at its `limit`th line says so, and has reported the first of `lines` only.
+void check_stop(tovra::core::LineSearcher& searcher, std::string_view text,
+                std::vector<std::uint64_t> lines, std::size_t limit) {
+    StoppingSink sink(limit);
+    if (searcher.search(text, sink) != tovra::core::LineSearcher::Outcome::Stopped) std::abort();
+    lines.resize(limit);
+    if (sink.numbers != lines) std::abort();
+}
+
+// A count over the whole text is the lines' `total`, where that is known; one with a budget
+// reaches the budget if there are matches enough, and never exceeds the total.
+void check_counts(tovra::core::LineSearcher& searcher, std::string_view text,
+                  std::optional<std::uint64_t> total, std::uint64_t budget) {
+    tovra::core::CancelToken token;
+    std::uint64_t all = 0, part = 0;
+    const auto outcome = searcher.count_only(text, UINT64_MAX, token, all);
+    searcher.count_only(text, budget, token, part);
+    if (!total || outcome != tovra::core::LineSearcher::Outcome::Done) return;
+    if (all != *total || part > all || part < std::min(budget, all)) std::abort();
+}
 
 }  // namespace
 
@@ -89,31 +135,37 @@
         // and the lines with a match are the ones the search reported (none when the text holds
         // a NUL, as these texts are too short to hold one only past the binary probe).
         std::vector<std::uint64_t> expected;
-        bool failed = false;
+        std::uint64_t total = 0;  // the matches of all lines
+        bool failed = false;      // the engine failed before some line's first match
+        bool partial = false;     // the engine failed somewhere, so `total` may fall short
         std::size_t at = 0;
         for (std::uint64_t number = 1; at <= text.size(); ++number) {
             const std::size_t nl = std::min(text.find('\n', at), text.size());
             const std::string_view line = std::string_view(text).substr(at, nl - at);
-            sink.check_line(line);
+            const auto checked = sink.check_line(line);
             if (nl < text.size() || !line.empty()) {
-                bool any = false;
-                const auto r = plain_searcher.for_each_match(line, [&](std::size_t, std::size_t) {
-                    any = true;
-                    return false;
-                });
-                failed = failed || r != tovra::core::Matcher::Find::None;
-                if (any) expected.push_back(number);
+                failed = failed || (checked.matches == 0 && !checked.complete);
+                partial = partial || !checked.complete;
+                if (checked.matches != 0) expected.push_back(number);
+                total += checked.matches;
             }
             at = nl + 1;
         }
-        if (text.find('\0') != std::string::npos) expected.clear();
+        if (text.find('\0') != std::string::npos) {
+            expected.clear();
+            total = 0;
+        }
         if (!failed && outcome == tovra::core::LineSearcher::Outcome::Done && sink.numbers != expected)
             std::abort();
-        if (m.literal()) {
-            tovra::core::CancelToken token;
-            std::uint64_t count = 0;
-            searcher.count_only(text, UINT64_MAX, token, count);
-        }
+        // The mode bits that the options leave over choose where the early ends fall.
+        const std::size_t early = std::size_t{mode} >> 3;
+        if (outcome == tovra::core::LineSearcher::Outcome::Done && !sink.numbers.empty())
+            check_stop(searcher, text, sink.numbers, 1 + early % sink.numbers.size());
+        // An empty query may also match after the last line feed, where there is no line.
+        std::optional<std::uint64_t> known;
+        if (!partial && !query.empty()) known = total;
+        if (m.literal()) check_counts(searcher, text, known, 1 + early);
+        if (plain.literal()) check_counts(plain_searcher, text, known, 1 + early);
     } catch (const tovra::core::CoreError& e) {
         if (!e.is<tovra::core::CoreError::InvalidQuery>() || e.as<tovra::core::CoreError::InvalidQuery>().message.empty())
             std::abort();
